regularFilesIn says it matches wildcards on a name's own bytes, but whether a name matches depends on the character locale the process happens to run in. Under a UTF-8 locale, a preset whose name is Latin-1 can silently drop out of the listing, though listing such files is the point of this code. A wildcard should select the same names in every locale: `*`, `?` for one byte, bracket sets with ranges and negation, backslash escapes, and letter case ignored for ASCII letters only. Named classes such as `[:digit:]` need not be supported any more.

The loop in regularFilesIn takes each entry's d_name and passes it to fnmatch with FNM_CASEFOLD. The comment above says that the name is matched on its own bytes. That is true only while the process runs in a single-byte locale such as "C". fnmatch is specified in terms of characters, and it takes its idea of a character from the LC_CTYPE setting of the process, so the same pattern and the same name can give different results in two processes.

This matters because the code does not own that setting. The processor class suggests a plugin, and a plugin usually lives in a host that may well have called setlocale for its own interface. In a UTF-8 locale, a name with a lone 0xBD is not a valid character string. What fnmatch does then depends on the C library: some versions fall back to single bytes, while others give up and return an error value. The condition in the loop only tests for a result other than 0, so an error looks exactly like a name that does not match, and the entry is skipped without a trace.

Take "Bass \xBD.torvella" and the wildcard "*.torvella", which is the kind of pattern the presets are listed with. In the "C" locale, fnmatch compares single bytes, returns 0, and the file reaches isRegularFile. In a UTF-8 locale with a library that converts the whole name first, the conversion fails at 0xBD, the result is not 0, and the loop continues with the next entry. The preset is in the folder, but the person never sees it.

The smallest remedy would be to keep fnmatch and switch the calling thread to a "C" locale with newlocale and uselocale while the loop runs. I considered it seriously, because it would also keep the named character classes. However, creating that locale can fail, and I would then have to choose between an empty list and the dependence I want to remove. It would also change thread state that belongs to the host, for the sake of a comparison that needs no locale at all. Testing for the error value separately is no better, because it would tell me that fnmatch gave up, but not whether the name matches.

I therefore prefer a small matcher in the anonymous namespace, a class named BytePattern, which is built once from the wildcard and asked about each name. The rules then stand in this file, and they cannot vary with the host or the C library. The includes change accordingly: fnmatch.h has no further use, and string_view comes in for the name argument. The opening comment of the file should also say why the matching is done here, or someone will sensibly replace it with the system call again.

The matching itself is a single loop over the name with one remembered star. When the pattern has a star, the loop records the place behind it and the position in the name where the star currently ends. When a later item does not take the next byte, the star takes one more byte and the comparison resumes behind it. Only the latest star has to be remembered, because an earlier star never needs to take more once a later one has been reached. There is no recursion, and the work is bounded by roughly the length of the pattern times the length of the name.

For "Bass \xBD.torvella", which is 15 bytes long, the star first takes nothing and the dot behind it is compared with 'B'. The star then grows until it covers the six bytes before the dot at index 6. After that, the nine bytes of ".torvella" match one by one, the name is used up, and nothing of the pattern is left, so the answer is true. The byte 0xBD is only ever compared as a number, and no step asks whether it forms a character.

Letter case needs its own decision. FNM_CASEFOLD folds whatever the locale calls a letter, so accented letters may fold in one process and not in another. The new folding maps 'A' to 'Z' onto 'a' to 'z' and leaves all other bytes alone, which is what byte matching can honestly offer. "LEAD.TORVELLA" still matches "*.torvella". A pattern with a capital accented letter no longer finds the small one in a UTF-8 locale, and this is a visible difference, although the wildcards I know of in the program, "*" and "*.torvella", are not affected by it.

The question mark changes in the same way. With "?.torvella" and a file named "½.torvella", whose first character is the two bytes 0xC2 0xBD, fnmatch says yes in a UTF-8 locale and no in the "C" locale. Under the new rules, the question mark takes 0xC2, the dot is compared with 0xBD, there is no star to fall back on, and the answer is always no. That is stricter than a UTF-8 user might expect, but it follows from matching on bytes and it is stable.

Bracket sets deserve care, since a wildcard is described as a shell pattern. A set may start with '!' or '^' to negate it, a ']' in first place is a member, and a '-' between two members makes a range. A '[' without a closing bracket stands for itself. A backslash makes the next byte literal, inside a set as well as outside, and a lone backslash at the end of the pattern matches nothing. Named classes are the one thing I leave out, because they would bring back a table of character kinds that no preset wildcard needs.

The rest of the loop can stay as it is. The tests for "." and ".." come first, then the pattern, and only then isRegularFile, so the file system is still asked only about names that match. A star still takes a leading dot, because fnmatch is called without the flag that would treat it specially, and the new loop has no special case for it either.

A test should list a folder holding "Bass \xBD.torvella", an upper-case extension and a file of another type, first in the "C" locale and then in a UTF-8 one, and expect the same names both times. It has to restore the locale afterwards, and to skip the second half when the machine has no UTF-8 locale installed. Further cases should pin down the question mark against "½", a range, a negated set, an unclosed '[' and a pattern with two stars, because the fallback to the latest star is the easiest part to get wrong.

@@ -2,6 +2,8 @@
  * Lists, reads and replaces files whose names may not be UTF-8. A FolderFile keeps the name's
  * bytes beside the text shown, and asItIs decides how readXml reaches the disk: through juce::File
  * when it is true, through path() otherwise. moveInto and operator== use the bytes in either case.
+ * regularFilesIn matches names with BytePattern and not with fnmatch, which reads them through the
+ * locale of the process: a host's UTF-8 locale could make it refuse a name that is not UTF-8.
  */
 #include "platform/FolderFiles.h"
 
@@ -10,10 +12,10 @@
 #include "platform/SafeXml.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace vuro::files
 {
@@ -22,6 +24,110 @@
 struct FolderCloser
 {
     void operator() (DIR* dir) const noexcept { ::closedir (dir); }
+};
+
+/** `c` with an ASCII capital made small; any other byte as it is, whatever the locale. */
+unsigned char folded (char c) noexcept
+{
+    return (unsigned char) (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/** A shell pattern matched byte by byte, the case of ASCII letters ignored: '*', '?' (one byte),
+    sets such as [a-f] or [!0-9], and '\' before a byte that stands for itself. */
+class BytePattern
+{
+public:
+    explicit BytePattern (const juce::String& wildcard) : pattern (wildcard.toStdString()) {}
+
+    bool matches (std::string_view name) const noexcept
+    {
+        // The place behind the latest star, and where in the name that star ends for now.
+        size_t afterStar = none, starEnd = 0;
+        size_t p = 0, n = 0;
+        while (n < name.size())
+        {
+            if (p < pattern.size() && pattern[p] == '*')
+            {
+                afterStar = ++p;
+                starEnd = n;
+            }
+            else if (const size_t next = step (p, folded (name[n])); next != none)
+            {
+                p = next;
+                ++n;
+            }
+            else if (afterStar != none)
+            {
+                // The star takes one byte more, and what follows it is tried again.
+                p = afterStar;
+                n = ++starEnd;
+            }
+            else
+                return false;
+        }
+        return pattern.find_first_not_of ('*', p) == none;
+    }
+
+private:
+    static constexpr size_t none = std::string::npos;
+
+    /** The place behind the item at `p` when that item takes `byte`; none when it does not. */
+    size_t step (size_t p, unsigned char byte) const noexcept
+    {
+        if (p >= pattern.size())
+            return none;
+        if (pattern[p] == '?')
+            return p + 1;
+
+        // A '[' that is never closed stands for itself.
+        bool holds = false;
+        if (const size_t end = pattern[p] == '[' ? readSet (p, byte, holds) : none; end != none)
+            return holds ? end : none;
+
+        if (pattern[p] == '\\' && ++p == pattern.size())
+            return none;
+        return folded (pattern[p]) == byte ? p + 1 : none;
+    }
+
+    /** The place behind the set whose '[' is at `p`, `holds` telling whether the set takes
+        `byte`; none when the set is never closed. */
+    size_t readSet (size_t p, unsigned char byte, bool& holds) const noexcept
+    {
+        const auto member = [this, &p]
+        {
+            if (pattern[p] == '\\' && p + 1 < pattern.size())
+                ++p;
+            return folded (pattern[p]);
+        };
+
+        ++p;
+        const bool negated = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
+        if (negated)
+            ++p;
+
+        bool found = false;
+        for (const size_t first = p; p < pattern.size(); ++p)
+        {
+            // A ']' in first place is a member of the set, not its end.
+            if (pattern[p] == ']' && p != first)
+            {
+                holds = found != negated;
+                return p + 1;
+            }
+
+            const auto low = member();
+            auto high = low;
+            if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']')
+            {
+                p += 2;
+                high = member();
+            }
+            found = found || (low <= byte && byte <= high);
+        }
+        return none;
+    }
+
+    std::string pattern;
 };
 } // namespace
 
@@ -71,15 +177,15 @@
     if (dir == nullptr)
         return found;
 
-    const std::string pattern = wildcard.toStdString();
+    const BytePattern pattern (wildcard);
     while (const auto* entry = ::readdir (dir.get()))
     {
-        // Matched on the name's own bytes, as the system's shell would match them.
+        // Matched on the name's own bytes, with the same result in every locale.
         const char* name = entry->d_name;
         // The name tests come before isRegularFile, so only entries that match the pattern reach
         // it.
         if ((name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            || ::fnmatch (pattern.c_str(), name, FNM_CASEFOLD) != 0)
+            || ! pattern.matches (name))
             continue;
 
         if (isRegularFile (base + "/" + name))
